When the password lock cannot be obtained, TConexao keeps the stored text as its password. With encriptarsenha set to "sim" and an already scrambled value, Senha() then returns the "%&" text instead of the real password, so the result depends on whether another program happens to hold the lock.

In that situation Senha() should return the decoded password, without writing the settings file or touching the user file. Scrambled text that cannot be decoded should raise the same EZandrino as it does under the lock, but leave the user file in place. Plain passwords must come back unchanged.

SetSenha starts by copying valor into FSenha and then tries to take the lock. If Tomar returns a lock, LerSenhaBanco replaces FSenha with the decoded password and the user file is checked. If Tomar returns nothing, the if has no other branch, so FSenha stays exactly as the caller passed it. Ler passes the raw text of the "senha" key, which means the raw text becomes the password.

That is harmless while the stored password is plain. It is wrong once encriptarsenha is "sim" and the value already carries the "%&" prefix, because the text in the file is then not the password at all. Senha() returns the scrambled form, nothing is logged and nothing is raised. Anyone using that value gets a wrong password with no hint that a busy lock is the cause.

The situation is rare but reachable. The lock is shared by the programs that run from the same folder, and the default parameters make 500 new tries with 100 milliseconds between them. A caller with a shorter wait reaches the refused case sooner. The same settings file should not produce two different passwords depending on who holds the lock at that moment.

The simplest idea is to call LerSenhaBanco in both cases. I reject it because LerSenhaBanco also writes: a plain password with encriptarsenha "sim" is scrambled back into the file through GravarIni. That write is what the lock has to serialise, so it must not happen without the lock. Decoding, on the other hand, needs only the text and one read of the encriptarsenha key.

Raising an error whenever the lock is refused is the other obvious choice. It would break the plain case, which works today: a stored "masterkey" comes back as "masterkey" without the lock, and callers may rely on that. A busy lock is not a configuration error either, so the operator's message about reconfiguring the file would be misleading.

So I separate the decision from the writing. LerSenhaBanco currently mixes three situations in its conditions: the text is the password because encriptarsenha is not "sim", the text is plain but should be scrambled, or the text is empty or already scrambled. I give these three forms a small enum, FormaSenha, with one function that classifies a text and another that turns a text of known form into the password. Neither of them writes anything.

LerSenhaBanco then classifies, writes only for fsPorEncriptar, and returns the readable password. Its results stay the same in all three forms. A literal text is returned as it is, a plain one is written back scrambled and returned as it was, and an empty or prefixed one goes through the same size check and the same Desembaralhar call as before. A failing GravarIni still leaves before anything is returned.

In the branch without the lock I decode valor instead of reading the "senha" key again. SetSenha is public, so a caller may pass a password of its own, and today that is the value kept when the lock is refused. Decoding valor preserves this for plain text. It also copes with another program scrambling the file during the wait: if Ler read a plain password before that, the plain text has no prefix and is still the right answer.

Take a section with encriptarsenha "sim" and a "senha" of just "%&", while another program holds the lock. Under the present lines FSenha is "%&", although LerSenhaBanco would return an empty string for the same file under the lock. Under the new lines the text is classified as fsEncriptada, the two prefix characters are cut off and the remaining empty text decodes to an empty password. With "masterkey" in the same section, the form is fsPorEncriptar, so the result is "masterkey" before and after, and the file keeps its plain text until a program does get the lock.

The prefix alone must not trigger decoding. If encriptarsenha is missing or is anything other than "sim", a password that really begins with "%&" is literal, and LerSenhaBanco already treats it so. Because both paths use the same classification, the branch without the lock makes the same distinction and returns that text unchanged.

Decoding can fail, since Desembaralhar raises EZandrino when a pair is not hexadecimal. A value such as "%&ZZ" is therefore accepted silently today when the lock is refused, and will now raise. I want that, because the same value already fails when the lock is obtained, and the existing handler logs the error and gives the operator usable instructions. A caller will notice this difference, and it is the only new failure a refused lock can bring.

The handler also deletes the user file, and that part does not fit the new failure. When the lock is refused, another program probably holds it and may be working on that very file. A boolean set in the new branch lets the handler skip the deletion in that case only. If Tomar itself throws, the boolean is still false, so the deletion happens as it does today, and so it does for any error raised under the lock.

I keep the initial assignment of valor to FSenha. After the change it no longer decides the result of a refused lock, but it still determines what an existing object holds when SetSenha raises before the password is known, and I have no reason to alter that. Its comment has to change, because it currently says that valor remains the password when the lock is not obtained. ConferirArquivoUsuario stays reserved for the locked branch, since it writes the user file even when nothing matches, and its comment should say so.

A test should create a fresh lock file, use short lock parameters and build a TConexao over a section whose password was scrambled with Embaralhar behind the prefix. Senha() must equal the plain password, and both the settings file and an existing user file must be unchanged. A second case with "%&ZZ" should expect EZandrino and a user file that still exists. Two more should pin a plain password that comes back unchanged and stays plain in the file, and a "%&" text returned as it is when encriptarsenha is not "sim".

@@ -2,8 +2,9 @@
  * Loads one section of the settings file into a TConexao and settles its database password on the
  * way. Both constructors go through Ler, which fills the connection fields and calls SetSenha
  * midway. SetSenha takes the password lock, lets LerSenhaBanco decode or scramble the stored
- * value, and then compares the user file with the result. A standard exception on that path
- * deletes the user file and leaves as EZandrino.
+ * value, and then compares the user file with the result. When the lock is not obtained, the
+ * value is only decoded in memory, and neither file is written. A standard exception on either
+ * path leaves as EZandrino; it also deletes the user file, unless the lock was refused.
  */
 #include "host/settings/conexao.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 const char kPrefixoSenhaBanco[] = "%&";
+
+// What the text of a "senha" key stands for, given the encriptarsenha key of its section.
+enum class FormaSenha {
+  // encriptarsenha is not "sim": the text is the password, even if it starts with the prefix.
+  fsLiteral,
+  // encriptarsenha is "sim", but the text is still the plain password.
+  fsPorEncriptar,
+  // encriptarsenha is "sim" and the text is empty or starts with the prefix.
+  fsEncriptada,
+};
 
 template <typename Inteiro>
 Inteiro InteiroOu(const std::string& texto, Inteiro padrao) {
@@ -58,6 +69,35 @@
   std::filesystem::remove(caminho, erro);
 }
 
+// Classifies `senha` by the rules of the section. Reads the settings file, never writes it.
+FormaSenha FormaDaSenha(const std::string& arquivo, const std::string& secao,
+                        const std::string& senha) {
+  if (Minusculas(LerIni(secao, "encriptarsenha", arquivo, "")) != "sim") {
+    return FormaSenha::fsLiteral;
+  }
+  if (!senha.empty() && senha.rfind(kPrefixoSenhaBanco, 0) != 0) {
+    return FormaSenha::fsPorEncriptar;
+  }
+  return FormaSenha::fsEncriptada;
+}
+
+// The password behind a text of the given form. Raises EZandrino when a scrambled text is not
+// hexadecimal.
+std::string SenhaEmClaro(const std::string& senha, FormaSenha forma) {
+  if (forma != FormaSenha::fsEncriptada) return senha;
+  // Here senha is either empty or starts with the two-character prefix, which is cut off before
+  // decoding.
+  if (senha.size() < 2) return std::string();
+  return Desembaralhar(senha.substr(2), kEmbaralhadorArquivoDados);
+}
+
+// The password for `valor` when the lock was refused. A plain password that should be scrambled
+// stays plain in the file; the next program that gets the lock takes care of it.
+std::string SenhaSemTrava(const std::string& arquivo, const std::string& secao,
+                          const std::string& valor) {
+  return SenhaEmClaro(valor, FormaDaSenha(arquivo, secao, valor));
+}
+
 }  // namespace
 
 std::string CaminhoArquivoUsuario(const std::string& nomeIni) {
@@ -68,15 +108,12 @@
 
 std::string LerSenhaBanco(const std::string& arquivo, const std::string& secao) {
   std::string senha = LerIni(secao, "senha", arquivo, "");
-  if (Minusculas(LerIni(secao, "encriptarsenha", arquivo, "")) != "sim") return senha;
-  if (!senha.empty() && senha.rfind(kPrefixoSenhaBanco, 0) != 0) {
+  FormaSenha forma = FormaDaSenha(arquivo, secao, senha);
+  if (forma == FormaSenha::fsPorEncriptar) {
     GravarIni(secao, "senha", kPrefixoSenhaBanco + Embaralhar(senha, kEmbaralhadorArquivoDados),
               arquivo);
-    return senha;
-  }
-  // Here senha is either empty or starts with the two-character prefix, which is cut off before
-  // decoding.
-  return senha.size() < 2 ? std::string() : Desembaralhar(senha.substr(2), kEmbaralhadorArquivoDados);
+  }
+  return SenhaEmClaro(senha, forma);
 }
 
 TConexao::TConexao(const ParametrosTrava& trava) : FSessao("Banco"), trava_(trava) { Ler(true); }
@@ -98,6 +135,7 @@
   FUsuario = ler("Usuario", "");
   // Must come after FIP and FUsuario are set: the user file check inside SetSenha builds its
   // section name from FIP and compares FUsuario.
+  // The text goes in as stored, scrambled or not; SetSenha decodes it even without the lock.
   SetSenha(ler("senha", ""));
   FRemoteMonitor = Minusculas(ler("trace", "")) == "remote";
   FPastaFotos = LerIni("Fotos", "caminho", FNomeIni, "");
@@ -111,18 +149,24 @@
 }
 
 void TConexao::SetSenha(const std::string& valor) {
-  // Remains the password only when the lock is not obtained; under the lock the value read from
-  // the file replaces it.
+  // Remains in place only when an error leaves this function before the password is known.
   FSenha = valor;
+  bool travaRecusada = false;
   try {
     auto trava = TravaArquivo::Tomar(CaminhoTravaSenha(), trava_);
     if (trava) {
       FSenha = LerSenhaBanco(FNomeIni, FSessao);
       ConferirArquivoUsuario();
+    } else {
+      // Decodes valor rather than the file's text, so that a plain password given by the caller
+      // is kept. Nothing may be written here, because another program holds the lock.
+      travaRecusada = true;
+      FSenha = SenhaSemTrava(FNomeIni, FSessao, valor);
     }
   } catch (const std::exception& erro) {
     TLog::SalvarLog(erro);
-    RemoverArquivo(CaminhoArquivoUsuario(FNomeIni));
+    // The program that holds the lock may be using the user file, so it stays in that case.
+    if (!travaRecusada) RemoverArquivo(CaminhoArquivoUsuario(FNomeIni));
     throw EZandrino(
         "Falha ao encriptar a senha para o acesso ao banco de dados!\n"
         "Configure novamente o arquivo \"quelmar.ini\" e apague o arquivo \"quelmar.user\" se "
@@ -134,6 +178,8 @@
 
 // A user file that still names the user and password now in the settings
 // has served its purpose and goes; any other is written back as it was.
+// Call it only under the password lock, because either way the file changes
+// on disk.
 void TConexao::ConferirArquivoUsuario() {
   std::string caminho = CaminhoArquivoUsuario(FNomeIni);
   bool confere;
